The envelope tests leave several promises about our messages unchecked. CRPCEnvelope::make and the runner's makeRPCObject are compared by id alone, so a wrong async or result flag, or a stray params key, goes unnoticed there. Cover the full envelope for different flag values and for explicit ids, including 0. Check that a message without params still carries an empty object, and that messages share their caller's counter with plain envelopes. For requests, cover null params, further keys, two objects in one text and truncated text. Also check that a sent message reads back with the same method and params.

The numbering test reduces each envelope to its id before it compares anything. Every call it makes also passes false for async and true for result. The test therefore proves the counting rule well, but it says nothing about the other keys that make and makeRPCObject write.

A concrete fault shows the gap. Suppose make ignored its async and result arguments and always wrote false and true. The present list would still come out as 1, 77, 1, 2, 2, 2. The text in compactText would match as well, because that message has async false and result true anyway. A page that depends on an async envelope would get the wrong flag while these tests stay green.

I want a table of whole envelopes, compared as compact text. With the counter at 4, make called with async true, result false and id -1 should give {"async":true,"id":5,"method":"m","result":false}, and the counter should end at 5. The faulty make above would give async false and result true, so the row fails. Comparing the full text also pins the absence of a params key, which separate lookups of known keys would miss.

Explicit ids need two rows. The header promises that -1 is the one value that means "take the next number", so 77 and 0 must both be written as given and leave the counter at 4. Zero is the interesting one, because an implementation that tests for a positive id would treat it as missing. The id lambda in numbering could not show this clearly: toInt also gives 0 when the id is absent. In the text comparison, a missing id and an id of 0 look different.

The runner should produce the same shape, since its envelopes probably go through the same function, and its header describes them as differing in the counter. Its counter is static, though, and numbering expects it to start at 1. If the new table let the runner number its own envelopes, the expected ids would depend on which test functions ran earlier. I pass the id already found in the envelope from make instead. An explicit id takes no number, so the comparison covers the runner's keys and flags without making the tests depend on their order.

In numbering itself, the present list mixes make and makeRPCObject but has no call to message. That leaves open whether message and make really draw from the same counter when the caller passes the same one. Adding a message from nWindow after the existing calls gives 3, and nWindow then ends at 3, so the expected list becomes 1, 77, 1, 2, 2, 3, 3. The earlier five ids keep their expected values. The comments that trace the values and name the calls taking nWindow have to follow.

The compactText test sends a message with two params and never one without any. The header says params is {} in that case, and the key matters because parseRequest refuses a text that lacks it. A second message from the same counter gets id 2, and its text should contain "params":{} between method and result. Reusing nCounter there also shows that message advances the counter it was given.

For incoming requests, the existing row with an array in params establishes that a params value of the wrong type becomes an empty object. Null deserves its own row, because code that treats null as absent would refuse it, although the key is present. A request that also has a result key must be accepted too, since the contract asks for four keys to be present and does not forbid others. I give that row params with b before a, so the expected text {"a":1,"b":2} comes from the sorted output and not from the input order.

On the refusing side, the present rows cover missing keys, an array and text that is plainly not JSON. Two malformed texts are closer to real input: a complete object followed by a second one, and an object whose last brace is missing. Both begin like a valid request, so a reader that stops at the first object or tolerates an early end would accept them. The contract speaks of one JSON object, so both must be refused. The requests function already checks that method and params keep their "untouched" values on refusal, so these rows only need an empty expected string.

Finally, I want the two directions tied together. Fixed strings check writing and reading separately, but they do not show that parseRequest accepts what message and toCompactText produce. One round trip with an accented, quoted text and a nested array of objects covers escaping, UTF-8 and depth together. It compares the method directly and the params as compact text, so a mismatch prints readable values.

I considered merging all of this into one large table, but the inputs differ too much: flags and ids in one case, raw text in the other. Keeping the request rows where they are and giving envelopes their own table lets each failure name its subject. The expected values follow from the documented contract, so the tests should pass against the present code. If one does not, the implementation and its header disagree, and that is worth knowing.

@@ -22,21 +22,60 @@
     // its own counter, untouched by anyone else's.
     void numbering()
     {
-        // Passed to each make call, which advances it by one unless an id is given; its final
+        // Passed to make and message, which advance it by one unless an id is given; its final
         // value is the last element compared.
         int nWindow = 0;
         // QJsonValue::toInt gives 0 for a missing or non-numeric id, so such an envelope would
         // show up as 0 in the list.
         const auto id = [](const QJsonObject& envelope) { return envelope.value("id").toInt(); };
         // Elements of a braced list are evaluated left to right. Trace: 1 from nWindow, then 77
-        // with nWindow left at 1, then the runner's 1, then nWindow's 2, then the runner's 2, and
-        // nWindow ends at 2.
+        // with nWindow left at 1, then the runner's 1, then nWindow's 2, then the runner's 2, then
+        // 3 for a message numbered from nWindow, which ends at 3.
         QCOMPARE(QList<int>({id(CRPCEnvelope::make(nWindow, "w", false, true)),
                              id(CRPCEnvelope::make(nWindow, "w", false, true, 77)),
                              id(CDownloadByPublicUrl::makeRPCObject("r", false, true)),
                              id(CRPCEnvelope::make(nWindow, "w", false, true)),
-                             id(CDownloadByPublicUrl::makeRPCObject("r", false, true)), nWindow}),
-                 QList<int>({1, 77, 1, 2, 2, 2}));
+                             id(CDownloadByPublicUrl::makeRPCObject("r", false, true)),
+                             id(CRPCEnvelope::message(nWindow, "w")), nWindow}),
+                 QList<int>({1, 77, 1, 2, 2, 3, 3}));
+    }
+
+    void envelopes_data()
+    {
+        QTest::addColumn<bool>("bAsync");
+        QTest::addColumn<bool>("bResult");
+        QTest::addColumn<int>("nId");            // -1: the next number
+        QTest::addColumn<int>("nCounterAfter");  // the counter stands at 4 before the call
+        QTest::addColumn<QString>("strEnvelope");
+        QTest::newRow("async") << true << false << -1 << 5
+                               << R"({"async":true,"id":5,"method":"m","result":false})";
+        QTest::newRow("result") << false << true << -1 << 5
+                                << R"({"async":false,"id":5,"method":"m","result":true})";
+        QTest::newRow("explicit id") << true << true << 77 << 4
+                                     << R"({"async":true,"id":77,"method":"m","result":true})";
+        // Only -1 asks for a number; 0 is an id like any other.
+        QTest::newRow("explicit zero") << false << false << 0 << 4
+                                       << R"({"async":false,"id":0,"method":"m","result":false})";
+    }
+
+    // Four keys and no params, each flag under its own name; the runner's have the same shape.
+    void envelopes()
+    {
+        QFETCH(bool, bAsync);
+        QFETCH(bool, bResult);
+        QFETCH(int, nId);
+        QFETCH(int, nCounterAfter);
+        QFETCH(QString, strEnvelope);
+        int nCounter = 4;
+        const QJsonObject envelope = CRPCEnvelope::make(nCounter, "m", bAsync, bResult, nId);
+        QCOMPARE(CRPCEnvelope::toCompactText(envelope), strEnvelope);
+        QCOMPARE(nCounter, nCounterAfter);
+        // Given an explicit id, the runner takes no number, so numbering() still finds its
+        // counter at the start.
+        const int nSameId = envelope.value("id").toInt();
+        QCOMPARE(CRPCEnvelope::toCompactText(
+                     CDownloadByPublicUrl::makeRPCObject("m", bAsync, bResult, nSameId)),
+                 strEnvelope);
     }
 
     // Keys sorted, UTF-8, escaped as JSON wants.
@@ -53,6 +92,9 @@
         QCOMPARE(CRPCEnvelope::toCompactText(message),
                  QStringLiteral("{\"async\":false,\"id\":1,\"method\":\"m\",\"params\":{\"list\":[1,2],"
                                 "\"text\":\"r\u00e9sum\u00e9 \\\"q\\\"\\n\"},\"result\":true}"));
+        // The next message has no params: the key stays, with an empty object.
+        QCOMPARE(CRPCEnvelope::toCompactText(CRPCEnvelope::message(nCounter, "n")),
+                 QString(R"({"async":false,"id":2,"method":"n","params":{},"result":true})"));
     }
 
     void requests_data()
@@ -68,6 +110,11 @@
         // A params that is not an object is accepted, and the output becomes an empty object.
         QTest::newRow("params not an object") << R"({"method":"m","id":1,"async":false,"params":[1]})"
                                               << "m {}";
+        QTest::newRow("params null") << R"({"method":"m","id":1,"async":false,"params":null})"
+                                     << "m {}";
+        QTest::newRow("further keys")
+            << R"({"result":true,"method":"m","id":1,"async":false,"params":{"b":2,"a":1}})"
+            << R"(m {"a":1,"b":2})";
         QTest::newRow("without method") << R"({"id":1,"async":false,"params":{}})"
                                         << "";
         QTest::newRow("without id") << R"({"method":"m","async":false,"params":{}})"
@@ -78,6 +125,10 @@
                                         << "";
         QTest::newRow("an array") << R"([{"method":"m","id":1,"async":false,"params":{}}])"
                                   << "";
+        QTest::newRow("two objects") << R"({"method":"m","id":1,"async":false,"params":{}} {"id":2})"
+                                     << "";
+        QTest::newRow("cut short") << R"({"method":"m","id":1,"async":false,"params":{})"
+                                   << "";
         QTest::newRow("not JSON") << "method=m"
                                   << "";
         QTest::newRow("empty") << ""
@@ -97,6 +148,21 @@
         QCOMPARE(strMethod + " " + QJsonDocument(params).toJson(QJsonDocument::Compact),
                  strParsed.isEmpty() ? R"(untouched {"untouched":true})" : strParsed);
     }
+
+    // What message builds, parseRequest reads back from its text.
+    void roundTrip()
+    {
+        int nCounter = 0;
+        const QJsonObject params{{"text", QStringLiteral("r\u00e9sum\u00e9 \"q\"\n")},
+                                 {"list", QJsonArray{QJsonObject{{"taskId", "t1"}}, 2}}};
+        const QString strText =
+            CRPCEnvelope::toCompactText(CRPCEnvelope::message(nCounter, "m", params));
+        QString strMethod;
+        QJsonObject paramsRead;
+        QVERIFY(CRPCEnvelope::parseRequest(strText, strMethod, paramsRead));
+        QCOMPARE(strMethod, QString("m"));
+        QCOMPARE(CRPCEnvelope::toCompactText(paramsRead), CRPCEnvelope::toCompactText(params));
+    }
 };
 
 QTEST_MAIN(tst_CRPCEnvelope)
